When a saved table layout knows fewer columns than the table now has, the columns it does not know should start with the place, width and visibility of a first run. Today this can go wrong in two ways. If the new columns are not in ascending order in the table's initial arrangement, some land in the wrong place. If a new column is already hidden when autosave is attached, its width is lost, and it may come back shown with no width at all. Upgrading users should see new columns exactly as a fresh install arranges them.

`autosaveHeader` records a `FirstRun` for each column before it restores anything, and `startNewColumns` applies that record to the columns from `known` upwards. The intent is stated in the comment above `startNewColumns`: columns the saved state does not know take the place and width they have on a first run. The present code gets this right when the initial visual order follows the logical order and no column is hidden beforehand. Outside those two conditions it can go wrong.

The first problem is the order of the moves. The loop goes through the new columns by logical index and moves each to its recorded `visual`. A move to a position further left shifts everything between that position and the column's old position one step right, including a new column that was placed a moment earlier. Nothing puts that earlier column back.

Take seven columns whose initial visual order is 0 1 6 5 2 3 4, and a saved layout that knows the first five in their natural order. After the restore the header reads 0 1 2 3 4 5 6. The present loop moves column 5 to position 3, giving 0 1 2 5 3 4 6, and then moves column 6 to position 2, giving 0 1 6 2 5 3 4. Column 5 ends at position 4 instead of 3. If column 6 is placed first, the order becomes 0 1 6 2 3 4 5, and placing column 5 then gives 0 1 6 5 2 3 4, which is the first-run order.

So I sort the new columns by their recorded position and place them from left to right. The restored header has the unknown columns at its end, as the existing comment says. With ascending targets, the column being placed therefore always comes from its target position or from the right of it, and whatever is already placed further left stays put. I could instead repeat the moves until every position matches, but sorting needs one pass and is easier to reason about. `<algorithm>` supplies `std::sort`, and the recorded positions are distinct, so ties cannot arise.

The second problem is hidden columns. `sectionSize` returns 0 for a hidden section, so a column that is hidden before the call is recorded with width 0. `startNewColumns` then passes that 0 to `resizeSection`, and it hides a column only when its index is at least `shownByDefault`. Suppose column 5 of the seven is hidden by the caller with a width of 80, and `shownByDefault` is -1, which becomes 7. Today column 5 is resized to 0 and left visible, so the user gets a column that exists but cannot be seen. If `shownByDefault` were 5, the column would be hidden, but showing it later would bring it back with no width.

The record therefore has to carry visibility as well, and the width has to be the one the column has when shown. The header offers no direct way to ask for a hidden section's remembered size, so I show the section briefly, read its size and hide it again. The alternative of substituting the default section size would discard a width the table chose on purpose. The measurement happens before the restore, so it cannot disturb the saved layout. With the example above, column 5 is recorded as 80 and hidden, gets that width, and is then hidden, so it has 80 when the user shows it.

A column counts as hidden on a first run if the caller hid it or if its index is at least `shownByDefault`. That matches the loop in `autosaveHeader` that hides the default-hidden columns and leaves the others alone. Once the record holds this, `startNewColumns` no longer needs `shownByDefault`. The signature of `autosaveHeader` stays as it is. Most callers leave out `shownByDefault`, while the results table passes it. Whether any of them reorders or hides columns before attaching still has to be checked, but a table with neither gets the same result as now.

Tests should restore a five-column state into a seven-column header with the order above and check every visual index. A second case should hide a new column before attaching, then check that it is hidden after the restore and has its original width once shown. A third should keep the plain case, with new columns in ascending order and some hidden by `shownByDefault`, so that the usual upgrade is pinned too. Those headers should use fixed, interactive widths, because a stretched last section would make the expected sizes depend on the viewport.

@@ -73,11 +73,26 @@
     SettledSave* m_settled;
 };
 
-// Where a column stands and how wide it is before a saved layout is restored.
+// A column as a first run has it: where it stands, how wide it is when
+// shown, and whether it is hidden.
 struct FirstRun {
     int visual = 0;
     int width = 0;
+    bool hidden = false;
 };
+
+// Asked before a saved layout is restored. The toolkit gives a hidden
+// column's width as 0, so such a column is shown while it is measured.
+FirstRun readFirstRun(QHeaderView* header, int column, int shownByDefault) {
+    const bool hidden = header->isSectionHidden(column);
+    if (hidden) header->showSection(column);
+    FirstRun first;
+    first.visual = header->visualIndex(column);
+    first.width = header->sectionSize(column);
+    first.hidden = hidden || column >= shownByDefault;
+    if (hidden) header->hideSection(column);
+    return first;
+}
 
 // How many columns a saved header state holds. The toolkit writes its
 // header's state as a version marker (0xff) and version (0), then the
@@ -100,14 +115,21 @@
 }
 
 // The toolkit gives the columns a saved state does not know its default
-// width, shown, after the others. They take the place and width they have on
-// a first run instead, and those the table offers hidden start hidden.
-void startNewColumns(QHeaderView* header, int known, int shownByDefault, const std::vector<FirstRun>& firstRun) {
-    for (int c = known; c < header->count(); ++c) {
-        const FirstRun& first = firstRun[static_cast<std::size_t>(c)];
+// width, shown, after the others. They take the place, width and visibility
+// they have on a first run instead. They are placed from left to right: each
+// then comes from its place or from the right of it, and moves none of those
+// already placed.
+void startNewColumns(QHeaderView* header, int known, const std::vector<FirstRun>& firstRun) {
+    const auto firstRunOf = [&firstRun](int c) -> const FirstRun& { return firstRun[static_cast<std::size_t>(c)]; };
+    std::vector<int> added;
+    for (int c = known; c < header->count(); ++c) added.push_back(c);
+    std::sort(added.begin(), added.end(),
+              [&firstRunOf](int a, int b) { return firstRunOf(a).visual < firstRunOf(b).visual; });
+    for (const int c : added) {
+        const FirstRun& first = firstRunOf(c);
         header->moveSection(header->visualIndex(c), first.visual);
         header->resizeSection(c, first.width);
-        if (c >= shownByDefault) header->hideSection(c);
+        if (first.hidden) header->hideSection(c);
     }
 }
 
@@ -122,12 +144,12 @@
     const int count = header->count();
     if (shownByDefault < 0) shownByDefault = count;
     std::vector<FirstRun> firstRun;
-    for (int c = 0; c < count; ++c) firstRun.push_back({header->visualIndex(c), header->sectionSize(c)});
+    for (int c = 0; c < count; ++c) firstRun.push_back(readFirstRun(header, c, shownByDefault));
     for (int c = shownByDefault; c < count; ++c) header->hideSection(c);
     const QByteArray saved = settings.autosaved(name);
     if (!saved.isEmpty() && header->restoreState(saved)) {
         const int known = savedSectionCount(saved).value_or(count);
-        if (known < count) startNewColumns(header, known, shownByDefault, firstRun);
+        if (known < count) startNewColumns(header, known, firstRun);
     }
     QWidget* window = header->window() != header ? header->window() : nullptr;
     auto* settled =
